PoolFree picks the size class from the size alone. If a class is added to the installed pool while blocks are out, a block can go back to the new class instead of the one that handed it out, and both classes then keep wrong books. A block should return to the class it came from, at least when the new class takes its chunks from its own region. A pool block that no class of the installed pool can have handed out should be left alone. Calling AddDefaultSizeClasses on a pool that already has some of those block sizes should add just the missing ones.

PoolFree repeats the search that PoolAlloc makes: it asks FindSizeClass for the first class whose block size is at least the given size and frees the block there. That is right only while the answer for a given size stays the same between the two calls. The comment at the top of the file admits this, saying that adding a class or installing another pool while blocks are out could send them back to the wrong class.

The order inside the pool makes this easy to trigger. AddSizeClass walks past the smaller classes and inserts the new one in front of the first class that is at least as large. A new class therefore takes over sizes that a later class has served so far, and a class of an equal size goes in front of its twin. Blocks that are already out belong to the later class, yet the size now leads to the earlier one.

Take an installed pool with classes of 64 and 256 bytes, neither with chunks from the C heap. PoolAlloc(100) hands out a block of the 256 class with kind kAllocPool. Then a class of 128 is added. Under the present lines PoolFree(p, 100, kAllocPool) finds the 128 class and frees the block there. The 256 class never gets its block back, and the 128 class receives one that it never handed out. With an address check, the search still begins at the 128 class, finds that it does not own p, moves on to the 256 class and frees the block there.

The class already offers what I need. CFixedBlockAlloc::Owns says whether an address lies in one of its regions, so the block can identify its owner without a new field and without a change to what callers pass. Widening the kind to carry a class index would be an alternative, but an insertion shifts the indices, and the kind is a single byte that callers keep. Forbidding additions to an installed pool would avoid the problem too, but it would take away something AddSizeClass permits today.

The search can start at the first class that fits the size. A block was served by the first fit at the time, and adding classes can only put new ones before that owner, never move it ahead of the present first fit. So FindOwner takes the index from FindSizeClass and goes upwards. When the first fit owns the block in its region, which I expect to be common once a class has grown past its heap chunks, a single Owns call settles it.

Chunks from the C heap need more care. AddDefaultSizeClasses lets each of its classes take up to CHeapChunks::kMost chunks from the heap, and the declaration of Owns speaks only of regions. Owns may probably cover those chunks as well, but I do not want to rely on that. So FindOwner remembers the first fitting class whose GetHeapChunkCount is above zero and returns it when no class claims the address. For a pool with only the default classes this gives the same class as today: a 64-byte block from a heap chunk is claimed by no region, and the 64 class, which holds that chunk, is the first candidate. A class added through AddSizeClass holds no heap chunks unless someone raises its limit, so it is passed over.

That fallback becomes ambiguous when two classes that fit the size both hold heap chunks. Filling a pool twice with the default classes would produce exactly this, because each new class would go in front of its twin and receive its own heap limit. I therefore let AddDefaultSizeClasses skip a block size that is already present. On an empty pool nothing changes. On a full one it adds nothing and returns null, which agrees with the header's promise to return the last class added. This is a visible difference for anyone who calls it twice on one pool.

If no class owns the address and no fitting class holds heap chunks, the block cannot have come from this pool. The typical cause is SetGlobalFixedAlloc installing a different pool while blocks are out. PoolFree then leaves the block alone, as it already does when no pool is installed. That is a leak, but a bounded one, whereas putting the block into a foreign free list would let it be handed out again with the wrong block size. I do not remember replaced pools to search them later: the driver entry points install a pool pointer they are given, and such a list could probably outlive the pools in it.

Kinds need attention as well. Besides kAllocPool and kAllocCHeap there is kAllocObjectHeap, for memory from global new, and CFixedBlockAlloc::Free takes the kind it is given. Such memory lies in no region, so an ownership check would wrongly drop it. Only blocks with the kAllocPool bit go through FindOwner; any other kind that reaches that point still goes to the class found by size.

The price is an address check on each pool free, and further checks when the block comes from a heap chunk. Owns probably takes the class's lock, so the pool benchmark, which calls PoolFree, is worth running before and after. FindSizeClass itself stays untouched, since several callers use it directly. The XML allocators among them may free through the class they look up, and whether they need the same treatment still has to be checked; the file comment should say that the protection belongs to PoolFree.

A test should install a pool with classes of 64 and 256, allocate 100 bytes, add a 128 class, free the block, and expect GetBlocksInUse of the 256 class to fall to 0 while the 128 class stays at 0. A second should free a block after a pool with no heap chunks has replaced its own and expect the new class's count to stay at 0. A third should call AddDefaultSizeClasses twice and expect four classes and a null second result.

@@ -1,8 +1,9 @@
 /*
  * Serves small allocations from classes of fixed-size blocks and larger ones from the C heap.
- * InitFixedAllocPool fills a static pool and publishes it; PoolAlloc and PoolFree then each find
- * the class by size alone. Adding a class or installing another pool while blocks are out could
- * therefore send them back to the wrong class.
+ * InitFixedAllocPool fills a static pool and publishes it; PoolAlloc then finds the class by size
+ * alone. PoolFree starts from the size too, but lets the block's address decide, because a class
+ * added while blocks are out may stand in front of the one they came from. This holds for PoolFree
+ * only: whoever frees through FindSizeClass directly still depends on the classes staying the same.
  */
 #include "core/memory/FixedAllocPool.h"
 
@@ -21,6 +22,30 @@
 // With a 16-byte chunk header and 4 KB pages each chunk fills 64 KB: 64 * 1023 + 16 = 65488,
 // rounded up to 65536.
 constexpr DefaultClass kDefaultClasses[] = {{64, 1023}, {128, 511}, {256, 255}, {512, 127}};
+
+// Whether the pool already has a class of exactly this block size.
+bool HasSizeClass(CFixedAllocPool* pool, uint32_t blockSize) {
+  CFixedBlockAlloc* c = FindSizeClass(pool, blockSize, nullptr);
+  return c && c->GetBlockSize() == blockSize;
+}
+
+// The class that handed out a pool block of this size; null when none of the pool can have.
+// The owner was the first fit when it served the block, and classes added since only go in front
+// of it, so it is the present first fit or a later class.
+CFixedBlockAlloc* FindOwner(CFixedAllocPool* pool, const void* block, size_t size) {
+  int first = -1;
+  if (!FindSizeClass(pool, size, &first)) return nullptr;
+  // Owns promises an answer for regions only. A block that no class claims can still lie in a
+  // chunk from the C heap, and then belongs to a class that has such chunks.
+  CFixedBlockAlloc* withHeapChunks = nullptr;
+  for (int i = first; i < pool->GetCount(); ++i) {
+    CFixedBlockAlloc* c = pool->GetAt(i);
+    if (!c) continue;
+    if (c->Owns(block)) return c;
+    if (!withHeapChunks && c->GetHeapChunkCount() > 0) withHeapChunks = c;
+  }
+  return withHeapChunks;
+}
 
 }  // namespace
 
@@ -42,7 +67,8 @@
   if (!c) return nullptr;
   auto& classes = pool->m_classes;
   // Ascending order lets FindSizeClass stop at the first fit: with the default classes 65 bytes go
-  // to the 128 class.
+  // to the 128 class. The new class takes over sizes that a later one served so far; PoolFree
+  // still returns the blocks that are out to that later class (see FindOwner).
   auto at = classes.begin();
   while (at != classes.end() && (!*at || (*at)->GetBlockSize() < c->GetBlockSize())) ++at;
   classes.insert(at, c);
@@ -53,6 +79,9 @@
   CFixedBlockAlloc* last = nullptr;
   if (!pool) return nullptr;
   for (const DefaultClass& d : kDefaultClasses) {
+    // A second class of the same size would go in front of the first with C heap chunks of its
+    // own, and FindOwner might not tell their blocks apart.
+    if (HasSizeClass(pool, d.blockSize)) continue;
     last = AddSizeClass(pool, d.blockSize, d.blocksPerChunk, false);
     // The program's classes start on the heap's large pages.
     if (last) last->SetHeapChunkLimit(CHeapChunks::kMost);
@@ -74,6 +103,9 @@
   return nullptr;
 }
 
+// Blocks of the pool replaced here do not move to the new one. PoolFree leaves them alone when no
+// class of the new pool can have handed them out; it cannot always tell once the new pool has
+// chunks from the C heap, so blocks are best returned before the change.
 CFixedAllocPool* SetGlobalFixedAlloc(CFixedAllocPool* pool) {
   g_pool.store(pool, std::memory_order_release);
   return pool;
@@ -102,6 +134,11 @@
     std::free(memory);
     return;
   }
-  // With no global pool installed any more, the block is left where it is.
-  if (CFixedBlockAlloc* c = FindSizeClass(GetFixedAlloc(), size, nullptr)) c->Free(memory, kind);
+  CFixedAllocPool* pool = GetFixedAlloc();
+  // Only a block of a class can be traced by its address; other kinds go by size.
+  CFixedBlockAlloc* c = (kind & kAllocPool) ? FindOwner(pool, memory, size)
+                                            : FindSizeClass(pool, size, nullptr);
+  // With no global pool installed any more, or no class in it that can have handed the block out,
+  // the block is left where it is: a foreign free list would hand it out at the wrong size.
+  if (c) c->Free(memory, kind);
 }
